When a user types a calibration key in the wrong case, the error suggests the right spelling even if that key cannot be used in that position. "ba91" in the garnet assemblage is answered with "names are case-sensitive: BA91?", although BA91 belongs to the spinel assemblage, so following the suggestion leads straight to a second error. The same happens after the colon when the suggested key is a thermometer. When the suggested key does not fit, the message should also say what that key is. Suggestions that do fit should read exactly as they do today.

The weakness is in how the case hint is chosen. KeyInOtherCase goes through kThermometers and then kBarometers and returns the first key that equals the name when case is ignored. It takes no assemblage and does not know whether a thermometer or a barometer is wanted. ThermometerError and BarometerError both put its result into "(names are case-sensitive: …?)" without asking whether the key would be accepted in that position.

Take "ba91" as the thermometer in the garnet assemblage. The present lines give: unknown thermometer "ba91" (names are case-sensitive: BA91?), followed by the valid choices. The question mark invites the user to type BA91, which is then refused because it is a spinel thermometer. The choices at the end do leave BA91 out, but the hint and the list contradict each other, and nothing explains why. With the new lines the hint stays and is followed by "; BA91 is a thermometer of the spinel assemblage (sp + opx + ol)" and then the choices. The user learns both facts from one message.

The simplest alternative is to restrict KeyInOtherCase to the keys that are valid in the current position. I decide against it because "ba91" would then fall through to the plain "unknown thermometer" text, which says less than today: the program recognises the key and would be hiding it. Keeping the broad search and explaining its result is more useful.

The explanation does not need new wording. Each error builder already answers a correctly spelled key that is in the wrong place, so when the suggested key does not fit, I can call the same builder with that key and append its text to the hint. That text already ends with the choices, so they must not be added again on this path. The hint sentence itself is the same in both builders apart from one word, so it moves into a small helper, OtherCaseHint, and the two messages cannot drift apart.

Before that call, the builder has to check that the key is really misplaced. BKCa is the interesting case, because it is probably offered in both assemblages. If "bkca" went straight to the explanation, the garnet assemblage could be told that BKCa is a spinel thermometer, which would be misleading. So ThermometerError first looks the key up with FindThermometer for the current assemblage, and BarometerError looks it up with FindBarometer. When the lookup succeeds, the result is the hint plus the choices, with the same text as today. "ng09" in the garnet assemblage therefore still gives "(names are case-sensitive: NG09?)" and the choices.

A function that calls itself needs a clear end. At present KeyInOtherCase also matches a name that is already spelled exactly like a key. If a calibration were ever added to the catalogue but forgotten in the lists of offered keys, the second call would find the same key again and recurse without limit. I make KeyInOtherCase skip an exact match, which also suits its purpose of finding a key written in another case. The second call then ends at the plain "unknown" text at worst. This holds as long as no two keys differ only by case, which would be a poor choice of keys anyway.

For callers, only the content of the error string changes, and only for names whose suggested key does not fit. The signatures stay the same, and so does the set of accepted names. The pairing code in oxybar calls ParsePairing with user text, so it probably passes the longer message on to the user; any place that displays it on a single short line is worth checking.

Tests should pin down "ba91" in the garnet assemblage and "NG09:ba91", where the message must keep the hint and also contain "BA91 is a thermometer, not a barometer". A lower-case barometer key given as the thermometer deserves a case in both assemblages. "bkca" in each assemblage should give the hint with no remark about the other assemblage, and "ng09" should keep its present text in full.

@@ -239,13 +239,14 @@
 // A key of any calibration written in another case, for the hint.
 std::string_view KeyInOtherCase(std::string_view name) {
   // Searches the thermometers, then the barometers, whatever the assemblage, and returns the first
-  // key that matches. The hint can therefore name a key not offered where the user is working:
-  // "ba91" in the garnet assemblage suggests BA91. An empty view means no hint.
+  // key that differs from the name only in case; an exact key is skipped. The result need not be
+  // offered where the user is working: "ba91" in the garnet assemblage finds BA91, and the error
+  // builders then say what BA91 is. An empty view means no hint.
   for (const Calibration& c : kThermometers) {
-    if (SameIgnoringCase(c.key, name)) return c.key;
+    if (c.key != name && SameIgnoringCase(c.key, name)) return c.key;
   }
   for (const Calibration& c : kBarometers) {
-    if (SameIgnoringCase(c.key, name)) return c.key;
+    if (c.key != name && SameIgnoringCase(c.key, name)) return c.key;
   }
   return {};
 }
@@ -279,6 +280,13 @@
   text += name;
   text += '"';
   return text;
+}
+
+// The case hint, e.g. unknown barometer "bkn" (names are case-sensitive: BKN?). `kind` is
+// "thermometer" or "barometer", and `key` is what KeyInOtherCase found for `name`.
+std::string OtherCaseHint(const std::string& kind, std::string_view name, std::string_view key) {
+  return "unknown " + kind + " " + Quoted(name) + " (names are case-sensitive: " +
+         std::string(key) + "?)";
 }
 
 // Why `name` is not a thermometer of `assemblage`, with the valid choices.
@@ -311,11 +319,15 @@
   }
   // Reached for blank text or input such as ":NG85", where Trim left nothing before the colon.
   if (name.empty()) return "no thermometer given" + choices;
-  // "ng09" gives "(names are case-sensitive: NG09?)".
+  // "ng09" gives "(names are case-sensitive: NG09?)" and the choices. When the suggested key is not
+  // offered here either, the error for that key follows the hint, so "ba91" in the garnet
+  // assemblage adds "BA91 is a thermometer of the spinel assemblage (sp + opx + ol)". The inner
+  // call goes no deeper, because KeyInOtherCase skips an exact key.
   const std::string_view otherCase = KeyInOtherCase(name);
   if (!otherCase.empty()) {
-    return "unknown thermometer " + Quoted(name) + " (names are case-sensitive: " +
-           std::string(otherCase) + "?)" + choices;
+    const std::string hint = OtherCaseHint("thermometer", name, otherCase);
+    if (FindThermometer(otherCase, assemblage, &t)) return hint + choices;
+    return hint + "; " + ThermometerError(otherCase, assemblage);
   }
   return "unknown thermometer " + Quoted(name) + choices;
 }
@@ -331,10 +343,14 @@
   }
   // Reached for "NG09:" or "NG09:  ".
   if (name.empty()) return "no barometer given after ':'" + choices;
+  // As in ThermometerError, a suggested key that is no barometer is explained after the hint:
+  // "NG09:ba91" adds "BA91 is a thermometer, not a barometer".
   const std::string_view otherCase = KeyInOtherCase(name);
   if (!otherCase.empty()) {
-    return "unknown barometer " + Quoted(name) + " (names are case-sensitive: " +
-           std::string(otherCase) + "?)" + choices;
+    const std::string hint = OtherCaseHint("barometer", name, otherCase);
+    Barometer b;
+    if (FindBarometer(otherCase, &b)) return hint + choices;
+    return hint + "; " + BarometerError(otherCase);
   }
   return "unknown barometer " + Quoted(name) + choices;
 }
